The overflow arrow for horizontal toolbars and menu bars always points right, even when the interface runs right to left. In that layout the overflow button probably sits at the left end of the bar, so its arrow points back at the bar instead of towards the hidden items.

The horizontal arrow should point left when the button it is requested for is laid out right to left, and right otherwise. Where the request names no button, the application's direction should decide. The vertical arrow keeps pointing down. The style that draws either arrow should be told the button's own direction.

For SP_ToolBarHorizontalExtensionButton, standardIcon returns an icon whose engine always draws PE_IndicatorArrowRight. The function receives an option and a widget, but on this path it uses neither of them. They are only forwarded to QProxyStyle::standardIcon for the other pixmaps. The layout direction of the button therefore has no influence on the arrow, although the caller may well have supplied it.

The engine has a related gap. Its paint function builds a fresh QStyleOption and sets only rect and state. The constructor of QStyleOption fills direction from the application, so for a right-to-left toolbar inside a left-to-right application the style is told the wrong direction. Arrow primitives probably ignore that field in most styles, but an option that contradicts the arrow being drawn is a trap for any style that does read it. I want the engine to carry the direction and write it into the option for both arrows.

The arrow has to be chosen from the most specific information available. An option describes the button at the moment of the request, so its direction comes first. If there is no option, the widget's layoutDirection() is the next best source. If neither is given, QGuiApplication::layoutDirection() decides. A small helper holds this order, because the horizontal and the vertical branch both need the answer. The vertical element itself stays PE_IndicatorArrowDown, since down does not depend on the reading direction.

Take a call with an option whose direction is Qt::RightToLeft, in a left-to-right application. Today the engine is built with PE_IndicatorArrowRight, and at paint time its option says Qt::LeftToRight. With the new lines the engine is built with PE_IndicatorArrowLeft, and the option it paints with says Qt::RightToLeft. Now take standardIcon(SP_ToolBarHorizontalExtensionButton) with no further arguments in the same application. The helper falls through to the application's Qt::LeftToRight, and the result is still PE_IndicatorArrowRight. The existing tests ask for the icons in this second way, so they should get the same arrows as before as long as they run left to right.

One alternative is to choose the arrow inside paint, from painter->layoutDirection(). That would follow later changes without a new icon, but it ties the arrow to the paint device. An icon rendered into a pixmap first has a painter that knows nothing about the button, so the arrow could be wrong there. Another alternative is to mirror the right arrow with a painter transform. That would also mirror any shading the style gives the arrow, whereas PE_IndicatorArrowLeft lets the style draw its own left arrow.

I also consider taking the palette from the option, since the same argument seems to apply to it. I leave it out because the icon lives as long as the button does, and a stored palette would keep the old colours after the desktop switches its colour scheme. Direction is stored in the same way, so an icon made before a direction change keeps its old arrow until it is requested again. Qt's extension button probably requests its icon again when its layout direction changes, but that still has to be checked against the Qt version in use.

The clone function must pass the direction on too, because QIcon may detach and copy its engine. Without that, the copy would have no defined direction to put into its option. Making direction a required constructor argument means the compiler catches a call that forgets it. Nothing is rendered or looked up when the icon is made: the helper only reads a field or calls a getter, so creating the icon stays cheap.

A test should request the horizontal icon with a right-to-left option and compare its rendering with PE_IndicatorArrowLeft drawn by the same style into an equally prepared image. It should do the same with only a right-to-left widget, and with an option and a widget that disagree, where the option must win. A further case should confirm that the vertical icon still renders as PE_IndicatorArrowDown in a right-to-left layout. Calls without an option or a widget deserve a check under both application directions, with the original direction restored afterwards.

@@ -1,12 +1,14 @@
 /*
  * Wraps a base style so that the toolbar extension icons and, under Fusion, the group box frame
  * avoid the usual lookups. The icons get an engine that calls back into drawPrimitive with an
- * arrow element only when painted; drawPrimitive passes everything but the group box frame
- * through, and draws that from a pixmap read once.
+ * arrow element only when painted; the horizontal arrow points right, or left in a right-to-left
+ * layout. drawPrimitive passes everything but the group box frame through, and draws that from a
+ * pixmap read once.
  */
 #include "ui/shell/lean_style.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -21,23 +23,39 @@
 // Paints the arrow only when the button is drawn: nothing is looked up or rendered before.
 class ArrowIconEngine final : public QIconEngine {
 public:
-    ArrowIconEngine(const QStyle* style, QStyle::PrimitiveElement arrow)
-        : style_(style), arrow_(arrow) {}
+    ArrowIconEngine(const QStyle* style, QStyle::PrimitiveElement arrow,
+                    Qt::LayoutDirection direction)
+        : style_(style), arrow_(arrow), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QStyleOption option;
         option.rect = rect;
+        // A new option has the application's direction, which need not be the button's.
+        option.direction = direction_;
         // A disabled icon draws the arrow with no state flags, so the style draws it as disabled;
         // every other mode draws it enabled.
         option.state = mode == QIcon::Disabled ? QStyle::State_None : QStyle::State_Enabled;
         style_->drawPrimitive(arrow_, &option, painter);
     }
-    QIconEngine* clone() const override { return new ArrowIconEngine(style_, arrow_); }
+    QIconEngine* clone() const override {
+        return new ArrowIconEngine(style_, arrow_, direction_);
+    }
 
 private:
     const QStyle* style_;
     QStyle::PrimitiveElement arrow_;
+    Qt::LayoutDirection direction_;
 };
+
+// The layout direction of the button an icon is asked for: the option's if there is one, else the
+// widget's, else the application's.
+Qt::LayoutDirection buttonDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 // Fusion's group box frame, read without asking the image format plugins; null if it cannot be.
 const QPixmap& fusionGroupBoxFrame() {
@@ -59,10 +77,16 @@
 
 QIcon LeanStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                               const QWidget* widget) const {
-    if (which == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowRight));
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+        // The hidden items follow the visible ones, so the arrow points the way the layout runs.
+        const Qt::LayoutDirection direction = buttonDirection(option, widget);
+        const PrimitiveElement arrow =
+            direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        return QIcon(new ArrowIconEngine(this, arrow, direction));
+    }
     if (which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowDown));
+        return QIcon(new ArrowIconEngine(this, PE_IndicatorArrowDown,
+                                         buttonDirection(option, widget)));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
